When reading the target's flash information fails partway, a version announcement received just before the failure still takes effect. ReadTargetInfo returns an error, yet the link already works with the announced version and info.protocolVersion has been overwritten. Two bytes of line noise are enough to cause this, and a later job on the same link could then talk to the box in the wrong form. An announced version should take effect only when the whole read succeeds. A failed read should leave the link's version and the caller's TargetInfo as they were. Result codes and recorded errors must stay the same.

ReceiveBlockLength reads two bytes and treats any value of kFirstAnnouncement or more as a version announcement. At that moment it calls link.SetProtocolVersion and copies the result into info.protocolVersion. Only afterwards does it read the real length, and only after that does ReadTargetInfo check the length against the buffer and receive the block with its CRC. The announcement is therefore believed before anything has confirmed that the bytes were sound.

Every failure after that point leaves the new version in place. That covers a missing second length, a length larger than the buffer, and a block that ReceiveBlock rejects. In all three cases ReadTargetInfo returns an error, but the link has already changed. The link outlives the job: a front end keeps one link per line and runs its jobs on it one after another, and the version selects the transfer and dump forms. If the next box announces nothing, the code keeps whatever version the link holds, so a wrong value can carry over unless something else resets it between jobs, which still has to be checked.

The range test makes this easy to trigger, because it has a lower bound and no upper one. Suppose the link holds version 32 and noise delivers FF FF, followed by silence. The value 0xFFFF is above 0xB721, so the present code sets the version to 0xFFFF minus 0xB700, which is 18687, and then returns RC_READ_TIMEOUT. With the change the same input still returns RC_READ_TIMEOUT with the same remark, but the link stays at 32.

A genuine announcement shows the same fault. With B7 21 the box announces version 33, and if the next two bytes are 09 00, the length is 2304, which exceeds the 2048 bytes of the buffer. Today that returns RC_READ_DATA_ERROR with the link at 33 and info.protocolVersion at 33. Afterwards the result is still RC_READ_DATA_ERROR, and both values remain what they were before the call.

The TargetInfo has a related problem. DecodeBlock fills the flash fields and the chunks only after the CRC check, but the version is written at the very start, even when nothing is announced. After a failure the caller can hold a new version next to the flash data of an earlier read. The member's own comment says it is the version in effect after the information was read, so it belongs with the other fields that DecodeBlock sets.

My approach is to let the receiving step only report what came in. A small BlockHeader struct carries the length and the version: the announced one, or the link's current one when the first two bytes are already a length. The function no longer needs the TargetInfo at all, so I rename it ReceiveBlockHeader to match what it returns. ReadTargetInfo passes the header on, and only once the block has been received and accepted does it decode the data and hand the version to the link.

The obvious alternative is to save the old version at the top of ReadTargetInfo and put it back on each failing path. I decide against it, because there are several early returns and each of them would have to remember the restore, as would any added later. Holding the value back until the end needs one assignment in one place. Another option is an upper bound on the announced version, but I have no basis for choosing one, and it would not help when a plausible announcement is followed by a broken block.

When no announcement arrives, header.protocolVersion is the link's own version, so the final SetProtocolVersion stores the value that is already there. I prefer that to a separate flag or an optional, since info needs the effective version in both cases. Deferring the assignment should not affect the reads in between: the version selects transfer and dump forms, and ReceiveBytes and ReceiveU32BE probably do not consult it, which is worth confirming.

The order of reads, their budgets, the result codes and the remarks all stay as they are, so nothing changes on the line. A successful read gives the caller the same TargetInfo and the same link version as before. The one difference a caller can notice is after a failure, where the link's version and info.protocolVersion are no longer written. Code that reads that member after an error would now see its earlier value, although using it after a failed read was never sound.

Tests should start from a link at version 32 and a TargetInfo with recognisable contents, then announce 33 and fail in each of the three ways: silence after the announcement, an oversized length, and a wrong CRC. Each case should check the result code, the link's version and the untouched info.protocolVersion. A case with a good block should confirm that 33 reaches both the link and info, and one without an announcement should confirm that both hold 32.

@@ -22,7 +22,8 @@
 
 constexpr size_t kInfoBufferSize = 2048;
 // Two leading bytes of 0xB721 or more announce the protocol version (0xB700 + version); no
-// block is that long.
+// block is that long. Noise on the line can look like an announcement too, so one takes effect
+// only together with a block that passed its checks.
 constexpr uint32_t kAnnouncementBase = 0xB700;
 constexpr uint32_t kFirstAnnouncement = kAnnouncementBase + kHeadCrcVersion;
 constexpr int32_t kFirstLengthBudget = 1000;
@@ -59,24 +60,30 @@
   }
 }
 
-// Steps past an optional version announcement to the length of the information block.
-int32_t ReceiveBlockLength(Link& link, TargetInfo& info, uint32_t& length) {
+// What the target sends ahead of the information block.
+struct BlockHeader {
+  uint32_t length = 0;
+  uint32_t protocolVersion = 0;  // the announced one, or the link's when none was announced
+};
+
+// Steps past an optional version announcement to the length of the information block. Leaves the
+// link's version alone: the caller sets it once the block is accepted.
+int32_t ReceiveBlockHeader(Link& link, BlockHeader& header) {
   uint8_t bytes[2];
   if (!ReceiveBytes(link, bytes, 2, kFirstLengthBudget)) {
     return Fail(link, OP_VERSION, STEP_READ_DATA, RC_READ_TIMEOUT,
                 "Read version info or chunk info buffer length");
   }
-  length = ReadU16BE(bytes);
-  info.protocolVersion = link.ProtocolVersion();
-  if (length < kFirstAnnouncement) {
+  header.length = ReadU16BE(bytes);
+  header.protocolVersion = link.ProtocolVersion();
+  if (header.length < kFirstAnnouncement) {
     return RC_SUCCESS;
   }
-  link.SetProtocolVersion(length - kAnnouncementBase);
-  info.protocolVersion = link.ProtocolVersion();
+  header.protocolVersion = header.length - kAnnouncementBase;
   if (!ReceiveBytes(link, bytes, 2, kShortBudget)) {
     return Fail(link, OP_VERSION, STEP_READ_DATA, RC_READ_TIMEOUT, "Read chunk info buffer length");
   }
-  length = ReadU16BE(bytes);
+  header.length = ReadU16BE(bytes);
   return RC_SUCCESS;
 }
 
@@ -119,9 +126,12 @@
   chunk.selected = 0;
 }
 
-// block holds the whole receive buffer (cleared), length the bytes the target sent into it.
-void DecodeBlock(std::span<const uint8_t, kInfoBufferSize> block, uint32_t length,
+// block holds the whole receive buffer (cleared), header.length the bytes the target sent into
+// it. Every field of info is written here, so that a failed read leaves info as it was.
+void DecodeBlock(std::span<const uint8_t, kInfoBufferSize> block, const BlockHeader& header,
                  TargetInfo& info) {
+  const uint32_t length = header.length;
+  info.protocolVersion = header.protocolVersion;
   info.flashSize = FlashSizeOf(block[0]);
   info.flashParam = block[1];
   info.chunkCount = length < kEntriesOffset ? 0 : (length - kEntriesOffset) / kEntrySize;
@@ -187,18 +197,20 @@
     return sent;
   }
   std::array<uint8_t, kInfoBufferSize> block{};
-  uint32_t length = 0;
-  if (const int32_t received = ReceiveBlockLength(link, info, length); received != RC_SUCCESS) {
+  BlockHeader header;
+  if (const int32_t received = ReceiveBlockHeader(link, header); received != RC_SUCCESS) {
     return received;
   }
   // The rest of an oversized block is left unread: the job ends here and the port with it.
-  if (length > block.size()) {
+  if (header.length > block.size()) {
     return Fail(link, OP_VERSION, STEP_CHECK_RESULT, RC_READ_DATA_ERROR, "Read chunk info");
   }
-  if (const int32_t received = ReceiveBlock(link, std::span(block).first(length));
+  if (const int32_t received = ReceiveBlock(link, std::span(block).first(header.length));
       received != RC_SUCCESS) {
     return received;
   }
-  DecodeBlock(block, length, info);
+  DecodeBlock(block, header, info);
+  // Only now: the link outlives this job, and a failed read must not change its version.
+  link.SetProtocolVersion(header.protocolVersion);
   return RC_SUCCESS;
 }
